Pages the user leaves are kept in views out of sight, so that back and forward can show them as they were. If the web process of such a view ends in the meantime, for instance because memory ran short, stepping to it shows a dead view and the window is told that the page has loaded. Such a page should load again on the step, at the same place in the history and with the pages ahead still reachable. When its view is no longer kept, its address should stay in the history. Pages whose process is alive must still come back without a request.

ShowKept takes the nearest KeptView from behind_ or ahead_, puts it in place through ShowView and calls ReportPlaced with Came::Committed or Came::Loaded, depending on webkit_web_view_is_loading. Both values assume that the view still holds a page. No request is made, which is the purpose of keeping the view. The assumption fails once the view's web process has ended, because the document, its form input and its scroll place live in that process.

The views kept are good candidates for losing their process. Each costs about as much memory as a prepared page, and the user is not looking at them. When a process ends, WebKitGTK emits web-process-terminated on the view and does not load the page again by itself. ShowKept consults nothing of the kind, so the user steps back to an empty view while the window hears that a page is there.

What is missing is a record, per view, that the process has ended. The natural home would be a field in KeptView, but that struct is declared in the class header, and this change should stay within the history code. The view is a GObject, so I can put a mark on it with g_object_set_data under the key kProcessEnded. The mark then travels with the view between the place shown, behind_ and ahead_, and goes when the view goes.

OnProcessEnded sets the mark whatever the termination reason is, since a crash, an exceeded memory limit and a termination through the API all leave the same empty view. It does nothing else: it does not touch the browser, and its user data is nullptr, so the handler cannot outlive something it points to. WatchProcess connects it, after asking g_signal_handler_find whether the view already has it. That makes it safe to call repeatedly on the same view.

TrimKept is the right place to start watching, because it goes over both lists and its job is to decide which views stay. After its two loops I call WatchProcess for what remains in behind_ and ahead_, and for view_ as well. Including view_ means that a process which ends while the page is still shown is also noticed before the user leaves it. The browser code calls TrimKept, probably whenever a view has just been put out of sight; that call should be checked to come after the view has joined its list.

The mark must also come off, or a view that once lost its process would be loaded again on every later step and lose form input for nothing. A committed load is the moment a document exists again, and FollowHistory already handles WEBKIT_LOAD_COMMITTED there. PageCame clears the mark on view_ and makes sure that the view is watched. If the reload fails before it commits, the mark stays and the next step to that view tries again, which is the behaviour I want.

In ShowKept the new branch comes after left_at_ is set. If ProcessEnded(view_) is true, I call webkit_web_view_reload and return without ReportPlaced. The engine is about to load the page, so it reports the stages itself, and announcing a finished page first would be false. CrossHistory already works this way: it puts a fresh view in place, calls webkit_web_view_load_uri and leaves the reporting to the engine.

Reload is better than loading the address again. webkit_web_view_load_uri would add a new item to the view's own history, and FollowHistory treats a commit on an unknown item as the user going somewhere new, so EndForwardHistory would drop the pages ahead. A reload should keep the current item, which is therefore known at the commit. I also considered turning a dead view into an address in carried_back_ at once, but that would mean releasing a view from within its own signal and giving up a history that is still intact.

The second gap is in the two loops of TrimKept. Both read webkit_web_view_get_uri and skip the page when the result is null or empty. A view whose process has ended may well answer that way, because the engine resets its load state. ShownAddress asks the view first and falls back to the current item of its back-forward list. For a view that still tells its address the result is the same string as before, and an address that is empty in both places is still skipped.

Take a view in behind_ that shows page B, with page A before it in its own history, and let its process end. Today a step back calls ReportPlaced with Came::Loaded over an empty view. With the change, ProcessEnded returns true, B is requested again, and the commit clears the mark. If the process is alive, ProcessEnded returns false and the same ReportPlaced line runs as today, with no request.

Now let that same view be trimmed instead, with webkit_web_view_get_uri returning an empty string. Today carried_back_ receives only A, so a later step back goes past B without a trace. With the change it receives A and then B, in the oldest-first order that the list uses. The loop for ahead_ gains the same way: the page the farthest view shows goes first into pages, ahead of the items up to left_at.

A test against the real engine can end the process of a kept view with webkit_web_view_terminate_web_process, where the installed WebKitGTK has it, and then step back. It should see one new load, the right address, and a step forward that still works. A second step away and back should then cause no request, which pins down that the commit clears the mark. Form input typed into the lost page is gone in any case, and I do not try to restore it. A page that came from a sent form deserves a manual check, since the engine decides how it reloads such an item.

@@ -18,6 +18,45 @@
     if (uri && *uri) out.emplace_back(uri);
   }
   g_list_free(items);
+}
+
+// The mark on a view whose web process has ended, and its page with it. It stays until a page
+// has come in the view again.
+constexpr char kProcessEnded[] = "tarvik-process-ended";
+
+bool ProcessEnded(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kProcessEnded) != nullptr;
+}
+
+void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kProcessEnded, GINT_TO_POINTER(TRUE));
+}
+
+// Marks `view` when its web process ends. A view watched already is left as it is.
+void WatchProcess(WebKitWebView* view) {
+  const gulong watching =
+      g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&OnProcessEnded), nullptr);
+  if (watching) return;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
+}
+
+// A page has come in `view`: there is a web process behind it (again).
+void PageCame(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kProcessEnded, nullptr);
+  WatchProcess(view);
+}
+
+// The address of the page `view` shows, "" for none. A view whose web process has ended may no
+// longer tell it; the current item of its history still does.
+std::string ShownAddress(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri) {
+    WebKitBackForwardListItem* current =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    uri = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+  }
+  return uri ? uri : "";
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     if (!known && !crossing_) EndForwardHistory();
     crossing_ = false;
     shown_since_ = g_get_monotonic_time();
+    PageCame(view_);
   }
 }
 
@@ -77,6 +117,12 @@
   DropPrepared();
   ShowView(kept.view, kept.content, back ? &ahead_ : &behind_);
   left_at_ = kept.left_at;
+  if (ProcessEnded(view_)) {
+    // The page went with its web process: it loads again, at the same item of the view's
+    // history, so that the pages ahead stay. The engine tells of the load from its start.
+    webkit_web_view_reload(view_);
+    return;
+  }
   // The page as the user left it: no request, its form input and scroll place as they were.
   ReportPlaced(webkit_web_view_is_loading(view_) ? Came::Committed : Came::Loaded);
 }
@@ -96,7 +142,7 @@
     std::vector<std::string> back;
     AppendAddresses(webkit_back_forward_list_get_back_list(list), back);
     carried_back_.insert(carried_back_.end(), back.rbegin(), back.rend());
-    if (const char* uri = webkit_web_view_get_uri(oldest.view); uri && *uri)
+    if (const std::string uri = ShownAddress(oldest.view); !uri.empty())
       carried_back_.emplace_back(uri);
     Release(oldest);
     behind_.erase(behind_.begin());
@@ -105,7 +151,7 @@
     KeptView& farthest = ahead_.front();
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(farthest.view);
     std::vector<std::string> pages;  // from the page it shows on, as far as it was left
-    if (const char* uri = webkit_web_view_get_uri(farthest.view); uri && *uri)
+    if (const std::string uri = ShownAddress(farthest.view); !uri.empty())
       pages.emplace_back(uri);
     WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
     if (current != farthest.left_at) {
@@ -121,6 +167,11 @@
     Release(farthest);
     ahead_.erase(ahead_.begin());
   }
+  // The views that stay may lose their web processes out of sight, and the view shown may lose
+  // its own before the user leaves it: ShowKept has to know.
+  for (KeptView& kept : behind_) WatchProcess(kept.view);
+  for (KeptView& kept : ahead_) WatchProcess(kept.view);
+  if (view_) WatchProcess(view_);
 }
 
 void WebKitBrowser::EndForwardHistory() {
